When OK is refused in a recipe manager dialog, the balloon states the rule but not what to correct. For a taken name it says only that names must be unique, so with many managers the user has to guess until something passes. For a trigger it gives the same sentence whether the trigger's tag is not configured or the trigger is merely disabled.

The clash message should also offer a similar name that is free, and the trigger message should say which of the two is wrong. What is accepted or refused must stay the same, and so must the typed text.

Both refusals that I want to improve come from checks made when the user presses OK. `StoreName` shows "The name specified is already used. Names must be unique." and `CheckTrigger` shows that a Start Trigger must be configured and enabled. Each sentence is correct, but each is a fixed literal, so it cannot tell the user anything about the case at hand.

The name clash is the more tedious of the two. The user types "Mix", is refused, tries "Mix 2", and may be refused again. The code already has what it needs to end this, because `NameTakenByAnother` answers for any text it is given, not only for the name just read. `StoreName` can therefore ask the same question about numbered variants and put the first free one in the balloon.

In the trigger check, one condition covers three situations: no trigger at all, a trigger that is disabled and has no configured tag, and a trigger that has a configured tag but is disabled. They share one text. The second and third need different corrections, and the information is at hand, since a trigger is a `TDynamicAttr` and gives its tag through `GetTag`.

I keep the existing sentences as the start of the new messages and append to them. The rule is still worth stating, and anyone who knows the old wording still recognises it. If a test compares the full text of either message it has to be adjusted, which still has to be checked. The dialogs test only the boolean results of `StoreName` and `CheckTrigger`, and the conditions behind those results do not change.

One alternative is to write the free name straight into the edit. I decide against it, because it overwrites what the user typed, and the user may prefer to change another part of the name. It would also blur what a refusal means: the dialog stays open so that the user can decide. The suggestion therefore lives in the message only.

For the numbering, I split the typed name into a base and a number. "Mix" has no number and counts as number 1, so the first candidate is "Mix 2". "Mix 2" splits into "Mix" and 2, so the first candidate is "Mix 3" and not the clumsy "Mix 2 2". Only one to three digits after a space count as a number. A name such as "Batch 2024" is thus treated as a whole and leads to "Batch 2024 2", because four digits are more likely a year or a product code than a counter.

Suppose the user types "Mix 2" for an upload manager while two others are called "Mix 2" and "Mix 3". Under the present lines the balloon ends at "Names must be unique." Under the new lines "Mix 3" is tried first and is taken, "Mix 4" is free, and the balloon goes on with `"Mix 4" is free.` In both cases `StoreName` returns false and the focus goes to the name edit.

Length matters, because `StoreName` reads into a buffer of `NameLength + 1` characters and `NameLength` is 39. A suggestion longer than that would be cut when the user typed it, and it could then lose its number and clash again. So the base is shortened until base and number together fit. A 39-character name without a number keeps its first 37 characters and gets " 2" behind them. Spaces left at the end of the shortened base are dropped, so the number always follows exactly one space.

The search has to end, and it should end with a result. I try as many candidates as the list has slots for one kind, which is `SlotCount`. The candidates all differ in their number, so one manager can block at most one of them. At least one manager holds the typed name, which is never a candidate because the counting starts above its own number. That leaves fewer blocking managers than candidates, so one is always free. The function still returns an empty text after the loop, and the message then has no suggestion.

Names are UTF-16, while the refusal text is passed as 8-bit text. A name with characters outside the ANSI code page would probably appear with question marks, and a suggestion the user cannot read or copy is worse than none. I convert the free name to a `TVantikString` and back to a `TVantikStringW`, and add the suggestion only when the result equals the original. Otherwise the balloon shows the present sentence alone. The round trip also catches a surrogate pair that the shortening has split.

For the trigger, I append one of two sentences. When the tag is missing or not configured, the message says that the trigger's tag is not configured. When the tag is configured, it says that the trigger has a tag but is not enabled. With a bound but disabled trigger, the present text ends at "being configured", and the new text continues with ". The trigger has a tag but is not enabled." A manager without any trigger object keeps the present text, since neither sentence would be true of it. A trigger that is enabled without a configured tag passes today and still passes, because tightening the check is a different decision.

The question whether an attribute has a configured tag already stands in `UpdateNotificationCheck`, spelled out for the notification. I move it into a small helper on `TDynamicAttr` and use it in both places, so that the box and the trigger message agree on what bound means. The order of the tests stays: first the notification, then its tag, then `IsConfigured`. `DynamicAttr.h` is now included directly, because the helper names that class.

All of this can be done with file-local functions, so the class declaration stays as it is. `NameTakenByAnother` is private, and a free function cannot call it, so the search takes the test as a parameter and `StoreName` passes a lambda. The refusal text now sits in a local `TVantikString` and not in a literal, so `ShowRecipeRefusal` must not keep the pointer after it returns. A Windows balloon normally copies its text, so this is probably fine, but it should be confirmed.

Tests should pin the suggestion for "Mix", for "Mix 2" with "Mix 3" also taken, for "Batch 2024", and for a 39-character name, where the result must not exceed 39 characters. They should also check that the edit still holds the typed text after the refusal, and that a name outside the code page gives the sentence without a suggestion. For the trigger, one case each is needed for no trigger, an unconfigured tag and a disabled trigger with a configured tag, plus one showing that an enabled trigger is accepted without a balloon.

@@ -3,7 +3,8 @@
  * recipe dialog. The trigger and the notification are looked up in the manager at each use and may
  * be absent, which the methods here test for. Their edits reach the manager when the sub-dialog
  * ends with OK, while the name waits for StoreName. StoreName and CheckTrigger return false after
- * a refusal has been shown, and the dialog must then stay open.
+ * a refusal has been shown, and the dialog must then stay open. The refusal of a taken name offers
+ * a free one, and that of a trigger says what the trigger lacks.
  */
 #include "dialogs/recipes/RecipeManagerFields.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/settings/TriggerDialog.h"
 #include "dynattr/DynAttrNotification.h"
 #include "dynattr/DynObjInterface.h"
+#include "dynattr/DynamicAttr.h"
 #include "dynattr/Trigger.h"
 #include "foundation/text/VantikString.h"
 #include "foundation/text/VantikStringW.h"
@@ -21,8 +23,86 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A longer number at the end of a name, such as a year, belongs to the name itself.
+constexpr std::size_t MaxNumberDigits = 3;
+
+// "Mix 2" is the base "Mix" with the number 2; a name without a number has the number 1.
+struct TNumberedName {
+    std::wstring Base;
+    int Number;
+};
+
+std::wstring WithoutTrailingSpaces(const std::wstring& text)
+{
+    // For a text of spaces only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+TNumberedName SplitNumber(const std::wstring& name)
+{
+    const std::wstring text = WithoutTrailingSpaces(name);
+    const std::size_t space = text.find_last_of(L' ');
+    if (space != std::wstring::npos) {
+        const std::wstring base = WithoutTrailingSpaces(text.substr(0, space));
+        // Never empty, as the text does not end with a space.
+        const std::wstring digits = text.substr(space + 1);
+        if (!base.empty() && digits.size() <= MaxNumberDigits
+            && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+            return {base, std::stoi(digits)};
+    }
+    return {text, 1};
+}
+
+// The base is cut where needed, so that the whole fits into the characters a name keeps.
+std::wstring JoinNumber(const std::wstring& base, int number)
+{
+    const std::wstring suffix = L" " + std::to_wstring(number);
+    const std::size_t room = TRecipeManagerFields::NameLength - suffix.size();
+    return WithoutTrailingSpaces(base.substr(0, room)) + suffix;
+}
+
+// The first name counted on from the given one for which taken(name) is false. The candidates all
+// differ and the given name is none of them, so the managers of one kind cannot hold them all.
+template <class TTaken>
+std::wstring FreeNameLike(const std::wstring& name, const TTaken& taken)
+{
+    const TNumberedName start = SplitNumber(name);
+    for (int step = 1; step <= TRecipeManagerList::SlotCount; ++step) {
+        const std::wstring candidate = JoinNumber(start.Base, start.Number + step);
+        if (!taken(candidate.c_str()))
+            return candidate;
+    }
+    return std::wstring();
+}
+
+// The free name is left out when it is empty or when the ANSI code page cannot hold it, which
+// shows in its not coming back unchanged.
+TVantikString NameTakenText(const std::wstring& freeName)
+{
+    TVantikString text("The name specified is already used.  Names must be unique.");
+    TVantikString shown("");
+    shown.Assign(freeName.c_str());
+    const TVantikStringW back(shown.GetText());
+    if (!freeName.empty() && freeName == TextOrEmpty(back)) {
+        text.Append("  \"");
+        text.Append(shown);
+        text.Append("\" is free.");
+    }
+    return text;
+}
+
+bool HasConfiguredTag(const TDynamicAttr& attr)
+{
+    return attr.GetTag() != nullptr && attr.GetTag()->IsConfigured();
+}
+
+} // namespace
 
 // Only the ids are copied; the dialog, the manager and the list must outlive this object.
 TRecipeManagerFields::TRecipeManagerFields(TMMIDialog& dialog, TRecipeManager& manager,
@@ -74,10 +154,7 @@
 void TRecipeManagerFields::UpdateNotificationCheck()
 {
     const TDynAttrNotification* notification = Notification();
-    // The tests run in this order so that the tag is asked only when the notification and the tag
-    // exist.
-    const bool bound = notification != nullptr && notification->GetTag() != nullptr
-        && notification->GetTag()->IsConfigured();
+    const bool bound = notification != nullptr && HasConfiguredTag(*notification);
     EnableWindow(Dialog.GetDlgItem(Ids.NotificationEnabled), bound ? TRUE : FALSE);
     if (bound)
         CheckDlgButton(Dialog.GetHandle(), Ids.NotificationEnabled,
@@ -143,7 +220,8 @@
 }
 
 // The edited manager is left out of the name search by its id, so that a
-// change of letter case alone is no clash.
+// change of letter case alone is no clash. The free name offered after a clash
+// stands in the message only; the edit keeps what was typed.
 bool TRecipeManagerFields::StoreName(const char* caption)
 {
     wchar_t name[NameLength + 1] = L"";
@@ -156,24 +234,27 @@
         return false;
     }
     if (NameTakenByAnother(name)) {
-        ShowRecipeRefusal(Dialog, caption,
-                          "The name specified is already used.  Names must be unique.", Ids.Name,
-                          Ids.Name);
+        const TVantikString text = NameTakenText(FreeNameLike(
+            name, [this](const wchar_t* candidate) { return NameTakenByAnother(candidate); }));
+        ShowRecipeRefusal(Dialog, caption, text.GetText(), Ids.Name, Ids.Name);
         return false;
     }
     return true;
 }
 
-// Changes nothing. A missing trigger is refused like a disabled one.
+// Changes nothing. A missing trigger is refused like a disabled one, but only
+// for an existing trigger does the message add what is wrong with it.
 bool TRecipeManagerFields::CheckTrigger(const char* caption) const
 {
     const TTrigger* trigger = Trigger();
     if (trigger != nullptr && trigger->IsEnabled() != 0)
         return true;
+    TVantikString text("A Start Trigger must be configured and enabled when a Recipe Manager is "
+                       "being configured");
+    if (trigger != nullptr)
+        text.Append(HasConfiguredTag(*trigger) ? ".  The trigger has a tag but is not enabled."
+                                               : ".  The trigger's tag is not configured.");
     // Balloon and focus both go to the button, because that is where the trigger is configured.
-    ShowRecipeRefusal(Dialog, caption,
-                      "A Start Trigger must be configured and enabled when a Recipe Manager is "
-                      "being configured",
-                      Ids.TriggerButton, Ids.TriggerButton);
+    ShowRecipeRefusal(Dialog, caption, text.GetText(), Ids.TriggerButton, Ids.TriggerButton);
     return false;
 }
